TourTableModel trusts that every index and header section it is given exists. An invalid index, an index held from before the list became shorter, or a section outside the columns goes straight on to the tours and the column definitions, where it can read past the end. Such requests should be answered harmlessly: no data, no header, no item flags, and a refused edit. An index that belongs to another model should be refused in the same way, instead of being answered from this table's rows. Requests for cells and columns that exist must get the answers they get today.

data() switches on the role and immediately uses index.row() and index.column(). Nothing before the switch asks whether the index is valid. For an invalid QModelIndex both numbers are -1, so the display role calls tourAt(-1) and passes column -1 to _columns.text. tourAt probably indexes arrangedObjects() in the same unchecked way as setData does, and that is undefined behaviour for a row that is not there. Qt's convention is that a model answers such an index with an empty QVariant.

An invalid index is not the only case. A plain QModelIndex is just a row, a column, an internal id and a model pointer, and it does not notice when the controller lists fewer tours. Suppose somebody takes the index of the title cell in row 7 while eight tours are listed, and a search then leaves five. The index still says that it is valid, so isValid() alone would let it through. The check therefore has to compare the row with the number of rows that the table has now.

That same index shows the worst path. Today flags() looks at the column alone, finds the title key and adds Qt::ItemIsEditable. In setData the condition is then satisfied for Qt::EditRole, and arrangedObjects()[7] is read from a list of five. With the new check, flags() returns Qt::NoItemFlags for row 7, so setData returns false before it reaches the list, and data() returns an empty QVariant. An index for row 2 of the same table passes the check and takes the same path as before.

I put the test into isCellOf, a small function in the anonymous namespace, because data() and flags() need exactly the same answer. It compares index.model() with the model and leaves the bounds to hasIndex, which already knows rowCount and columnCount. The comparison also refuses an index of another model. Today, an index from a second TourTableModel whose row happens to exist here is answered with a tour from the wrong list. An invalid index has no model, so the same comparison covers it.

Qt's own checkIndex would do nearly the same job, but it writes a warning for each illegal index. The invalid index is an ordinary question for flags(), because it stands for the root of the model and views may ask whether something can be dropped there. I do not want warnings for that. An assertion would be wrong for the same reason. Throwing does not suit either, since these functions are called from inside Qt's event handling.

headerData has the same gap with a plain number instead of an index. It rejects the vertical orientation, but it hands any section to TourColumns::isNumber and header. A request for section -1 with Qt::TextAlignmentRole calls isNumber(-1) today; with the new condition it gets an empty QVariant. TourTableView calls toString() on the header it asks for, and on an empty QVariant that gives an empty string. sort() already has the right bounds check, so I let both functions use one isColumn. For sort() the condition stays equivalent, and a column outside the range still changes nothing.

setData needs no second check of its own, because its first condition goes through flags(). That dependency is easy to break by accident, so a comment there says why the row can be read below. One limit remains: if the list is rearranged and row 2 still exists, an old index for row 2 means whatever tour stands there now. A plain index cannot tell the difference, and a QPersistentModelIndex does not follow the tour either, because the model reset around each rearrangement makes it invalid.

A test should call data(), flags() and setData() with QModelIndex(), with a title index whose row is gone after the list has become shorter, and with an index from a second model. It should expect an empty QVariant, Qt::NoItemFlags and false, and no textEdited signal. headerData should be asked for sections -1 and columnCount(), with both the display and the alignment role. Alongside these, the first and last row and column should still give their text and alignment, so that an error by one in the bounds shows up.

@@ -25,6 +25,19 @@
 
 /// No screen shows more characters of a cell, and laying out a longer title for nothing takes its time.
 constexpr qsizetype mostShown = 1000;
+
+/// Whether the table has such a column.
+bool isColumn(int column)
+{
+    return column >= 0 && column < TourColumns::count();
+}
+
+/// Whether the index names a cell that the model has now. The invalid index does not, nor does one of another
+/// model, nor one that was kept while the list became shorter and whose row is gone.
+bool isCellOf(const QAbstractTableModel& model, const QModelIndex& index)
+{
+    return index.model() == &model && model.hasIndex(index.row(), index.column());
+}
 
 } // namespace
 
@@ -54,6 +67,9 @@
 
 QVariant TourTableModel::data(const QModelIndex& index, int role) const
 {
+    // Without a cell there is no tour to ask, whatever the role.
+    if (!isCellOf(*this, index))
+        return {};
     switch (role) {
     case Qt::DisplayRole:
         // Shown text is cut to mostShown characters; editing gets the whole of it.
@@ -73,7 +89,8 @@
 
 QVariant TourTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal)
+    // Rows have no headers, and neither has a section that is no column.
+    if (orientation != Qt::Horizontal || !isColumn(section))
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant(TourColumns::isNumber(section) ? numberAlignment : textAlignment);
@@ -82,6 +99,10 @@
 
 Qt::ItemFlags TourTableModel::flags(const QModelIndex& index) const
 {
+    // Views may ask for the invalid index as well, which stands for the table as a whole: nothing can be
+    // done with that, nor with a row that is gone.
+    if (!isCellOf(*this, index))
+        return Qt::NoItemFlags;
     const auto usual = QAbstractTableModel::flags(index) | Qt::ItemNeverHasChildren;
     const bool isTitle = TourColumns::keyOf(index.column()) == TourKey::title;
     return isTitle ? usual | Qt::ItemIsEditable : usual;
@@ -89,6 +110,7 @@
 
 bool TourTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    // Only the title of a row that is there has the flag, so the tour read below exists.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const auto tour = _controller.arrangedObjects()[static_cast<std::size_t>(index.row())];
@@ -105,7 +127,7 @@
 
 void TourTableModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= TourColumns::count())
+    if (!isColumn(column))
         return;
     // With date ascending, distance descending and title, a click on distance ascending gives
     // distance ascending, date, title; a later click on speed gives speed, distance, date, and
